In an input field the caret often ends up out of sight or in the wrong place. When typing, deleting or a cursor key takes it to a line outside a multi-line box, scrollV does not follow. Typing in the middle of a long one-line text makes the text jump sideways, and resizing such a field leaves its old horizontal scroll. A press beside a short line sends the caret to the end of the whole text, and a press on the right half of an emoji puts it inside the character. The player should always see where typing goes, and a press should land on the nearest line. Text set by code must not start scrolling vertically.

The faults share one theme: the caret index is kept correctly in most cases, but the view and the press handling treat the field as if it had one line. I take them together because each concerns where the player's caret is and whether the box shows it.

The vertical fault is the plainest. After an edit, edited() calls replaceRuns(), sets caretIndex_ and calls followCaret(). moveCaret() also calls followCaret(). That method works on scrollH_, which by its contract is 0 for anything but a one-line input field, so nothing on these paths moves scrollV_ towards the caret. measureScroll() only clamps scrollV_ to the range from 1 to maxScrollV_.

Take a gutter of 2, lines 20 high and a box of 64. Three lines fit, since the bottom of the third is 62. When the player starts a fourth line, its bottom is 82. maxScrollV_ becomes 2, but scrollV_ stays 1, so the player types on a line that runs from 62 to 82 in a box that ends at 64. With the new code scrollV_ becomes 2 on that same keystroke.

The calculation I need already exists in measureScroll(): step forward from a first line until the bottom of the last line fits. I generalize it into firstLineShowing(), which takes the line to show and the line to start from. measureScroll() asks it for the last line starting from line 0, so maxScrollV_ comes out as before, and showCaretLine() asks it for the caret's line starting from the current first line. When the caret is above the first shown line, its own line becomes the first.

Deciding which line holds the caret needs care, because with word wrap one index is both the end of a line and the start of the next. I follow the convention that drawing uses when it places the caret at the right edge of the character before it. A caret at a wrapped boundary therefore belongs to the upper line, and a caret after a "\r" belongs to the line below. One consequence is that a press on the left half of the first character of a wrapped line may scroll up by one line when that line is the topmost one shown. This is right, because the caret is drawn on the line above.

I do not put the vertical scroll into followCaret() or relayout(). replaceRuns() puts the caret at the end of the text, so a multi-line input field filled by code would suddenly open at its last line. Calling showCaretLine() from edited(), moveCaret() and takeFocus() limits it to what the player does, and code that sets text or scrollV keeps the results it gets today.

The sideways jump comes from the order of steps in edited(). replaceRuns() sets the caret to length() and calls followCaret(), and only then does edited() set the real caret and call followCaret() again. The scroll therefore goes to the end of the text and back. Suppose the text is 200 wide in a room of 96, with the scroll at 0 and the caret at 50, and the player types a character 10 wide. The first call probably scrolls to 114, and the second then comes back just as far as the caret, to 60, which pins the caret to the left edge. If the real caret is set before the layout, the scroll stays at 0.

So edited() stops going through replaceRuns(). It merges the runs, clears breakPending_, sets the clamped caret and calls relayout(). Those few steps are repeated from replaceRuns(), but adding a caret parameter would mean changing a declaration for a small gain. The CHANGE event still goes out last, when text, layout, caret and both scroll positions are final.

The resizing fault comes from relayout() ending with measureScroll() and not touching the horizontal scroll. Take a text 300 wide with the caret at its end and a box of 100, so the room is 96 and the scroll 204. Widening the box to 200 leaves the scroll at 204, although 104 is enough, and half the box stays empty. I make followCaret() the last step of relayout() on both its exits. replaceRuns() and the full-layout path of removeLeadingText() then no longer need a call of their own, since both set caretIndex_ before they call relayout().

For presses, takeFocus() sets the caret to length() whenever getCharIndexAtPoint() finds nothing. In "ab\rlonger\rcd", a press to the right of "ab" gives 12, the end of the text, although the player aimed at the first line. The new nearest() finds the line by the y of the press and walks along it, passing each character whose middle lies to the left of the press, so the result is 2, just before the break. A press left of a line gives its start, and one in the gap between two lines falls to the upper line.

A press below the last line still goes to the end of the text, which is what people expect from an empty area. The search also starts at the first line shown, so a press in the top gutter of a scrolled field that hits no character does not pick a hidden line. The result for a one-line field changes as well: a press in the gutter to the left of its text now goes to the start instead of the end.

The half-character rule stays as it is, but its step has to change. ++caret moves one unit, while an emoji outside the basic plane takes two, so a press on its right half leaves the caret between the surrogates. Text typed there splits the pair, and each lone half becomes U+FFFD when it is turned back into UTF-8. Going to utf16::ceilBoundary() of the next unit gives 2 for a single emoji where the present line gives 1, and it gives the same answer as before for one-unit characters.

In moveCaret() the early return for an unmoved caret also has to go. If the wheel has scrolled the caret away and the player presses End with the caret already at the end, nothing should move except the view. The look is still marked changed for a caret that moved, and setScrollV() marks it itself when the first line changes.

Tests should pin scrollV after typing past the bottom, after Home and after End following a wheel turn, and they should check that setText() on the same field leaves scrollV at 1. They should also cover scrollH after typing in the middle and after setWidth() in both directions, and the caret after presses right of a short line, left of a line, below the text and on both halves of a surrogate pair. A wrapped line deserves its own case, because the boundary rule is the easiest part to get wrong.

@@ -1,10 +1,14 @@
 /*
  * Holds styled text as runs, lays it out in a box, and handles typing, scrolling and links on it.
- * Most text changes go through replaceRuns(), which merges the runs, lays everything out again and
- * puts the caret at the end; appending and removing leading text try to adjust the existing layout
- * instead and finish in textMoved(). Runs store UTF-8, but indices, ranges and limits count UTF-16
- * units, so methods convert at each run. Scroll and caret positions are read from layout_, which
- * therefore has to be brought up to date before measureScroll() and followCaret() run.
+ * Most text changes made by code go through replaceRuns(), which merges the runs, lays everything
+ * out again and puts the caret at the end; appending and removing leading text try to adjust the
+ * existing layout instead and finish in textMoved(). What the player types or deletes goes through
+ * edited(), which keeps the caret at the place of the edit. Runs store UTF-8, but indices, ranges
+ * and limits count UTF-16 units, so methods convert at each run. Scroll and caret positions are
+ * read from layout_, which therefore has to be brought up to date before measureScroll() and
+ * followCaret() run. The horizontal scroll follows the caret after every layout; the vertical one
+ * follows it only when the player edits, moves the caret or presses, so that a text set by code
+ * keeps its first line shown.
  */
 #include "platform/text/TextField.h"
 
@@ -31,6 +35,97 @@
 // What follows this prefix in a link's url is the text of the event: "event:shop" raises LINK with
 // "shop".
 constexpr std::string_view EVENT_LINK = "event:";
+
+// The first line, counted from 0, to show so that line `last` ends inside the box: `from` when that
+// is enough, otherwise the nearest line after it, and `last` itself when it is taller than the box.
+// Taking a gutter of 2, five lines of 20 and a box of 64, room is 62 and the bottom of the fifth
+// line 102; starting at the third line takes off 40, which leaves 62, so the answer from 0 is 2.
+std::size_t firstLineShowing(const std::vector<TextLayout::Line>& lines, std::size_t last, std::size_t from,
+                             double boxHeight) {
+    const double bottom = lines[last].y + lines[last].ascent + lines[last].descent;
+    const double room = boxHeight - TextLayout::GUTTER;
+    std::size_t first = from;
+    while (first < last && bottom - (lines[first].y - TextLayout::GUTTER) > room) ++first;
+    return first;
+}
+
+// Relates caret positions to the lines of a field. It reads the field's layout and a copy of its
+// text, so it is made anew after each change and not kept. Points are in the layout's coordinates,
+// with the scrolling already added.
+class CaretLines {
+public:
+    explicit CaretLines(const TextField& field) : layout_(field.layout()), units_(utf16::fromUtf8(field.text())) {}
+
+    // The line the caret stands on, from 0. The end of a wrapped line and the start of the next
+    // are the same index; the caret then belongs to the upper line, with the character before it.
+    // After a break it belongs to the line below.
+    [[nodiscard]] std::size_t lineOf(std::size_t caret) const {
+        const auto& lines = layout_.lines();
+        std::size_t line = 0;
+        while (line + 1 < lines.size() &&
+               (lines[line].end < caret || (lines[line].end == caret && endsInBreak(line)))) {
+            ++line;
+        }
+        return line;
+    }
+
+    // The caret for a press at `x` on the character at `unit`: before it on the left half, after
+    // it on the right. With a box at x 10 and width 8, a press at 13 puts it before the character
+    // and one at 15 after. A surrogate pair is passed whole, so the caret never splits one.
+    [[nodiscard]] std::size_t beside(std::size_t unit, double x) const {
+        const auto box = layout_.charBoundaries(unit);
+        return box && x > box->x + box->width / 2 ? utf16::ceilBoundary(units_, unit + 1) : unit;
+    }
+
+    // The caret for a press that hits no character: the nearest place on the line at that height,
+    // looked for from line `first` on, because the lines above it are scrolled out of the box. A
+    // press between two lines counts for the upper one, and one below the last line gives the end
+    // of the text.
+    [[nodiscard]] std::size_t nearest(const Point& p, std::size_t first) const {
+        const auto& lines = layout_.lines();
+        if (lines.empty()) return units_.size();
+        std::size_t line = std::min(first, lines.size() - 1);
+        while (line + 1 < lines.size() && p.y >= lines[line + 1].y) ++line;
+        const auto& at = lines[line];
+        if (line + 1 == lines.size() && p.y >= at.y + at.ascent + at.descent) return units_.size();
+        // Stops before a closing break: after it the caret would stand on the next line.
+        const std::size_t stop = endsInBreak(line) ? at.end - 1 : at.end;
+        std::size_t caret = at.begin;
+        // Passes every character whose middle lies left of the press. In "ab\rcd" a press right of
+        // "ab" passes both letters and gives 2, and one left of it passes none and gives 0.
+        while (caret < stop) {
+            const std::size_t next = beside(caret, p.x);
+            if (next == caret) break;
+            caret = next;
+        }
+        return caret;
+    }
+
+private:
+    // Whether the line is closed by a break and another line follows it, as opposed to a line that
+    // was wrapped or is the last one.
+    [[nodiscard]] bool endsInBreak(std::size_t line) const {
+        const auto& lines = layout_.lines();
+        if (line + 1 >= lines.size()) return false;
+        const auto& at = lines[line];
+        return at.end > at.begin && at.end <= units_.size() && units_[at.end - 1] == u'\r';
+    }
+
+    const TextLayout& layout_;
+    std::u16string units_;
+};
+
+// Scrolls the field by as few lines as bring the caret's line into the box: up until that line is
+// the first one shown, or down until its bottom fits. A line already in the box moves nothing. The
+// height of the box is handed in because height() is measured in the parent's coordinates.
+void showCaretLine(TextField& field, double boxHeight) {
+    const auto& lines = field.layout().lines();
+    if (lines.empty()) return;
+    const std::size_t line = CaretLines(field).lineOf(static_cast<std::size_t>(field.caretIndex()));
+    const auto first = static_cast<std::size_t>(field.scrollV() - 1);
+    const std::size_t shown = line < first ? line : firstLineShowing(lines, line, first, boxHeight);
+    field.setScrollV(static_cast<int>(shown) + 1);
+}
 
 // Adjacent runs in one format become one.
 std::vector<TextRun> merged(std::vector<TextRun> runs) {
@@ -140,7 +235,6 @@
     if (autoSize_ != TextFieldAutoSize::None || !layout_.dropLeading(cut, dropped, runs_)) {
         caretIndex_ = length();
         relayout();
-        followCaret();
         return;
     }
     textMoved();
@@ -270,8 +364,8 @@
     if (taken.empty()) return;
     const auto caret = static_cast<std::size_t>(caretIndex_);
     std::vector<TextRun> runs = runsBetween(0, caret);
-    // Worked out before taken is moved from, and handed to edited() because replaceRuns() sends
-    // the caret to the end. Typing "X" at 2 in "abcd" gives "abXcd" with the caret at 3.
+    // Worked out before taken is moved from, and handed to edited(), which puts the caret there.
+    // Typing "X" at 2 in "abcd" gives "abXcd" with the caret at 3.
     const int after = caretIndex_ + static_cast<int>(utf16::length(taken));
     runs.push_back({std::move(taken), defaultTextFormat_});
     for (auto& run : runsBetween(caret, static_cast<std::size_t>(length()))) runs.push_back(std::move(run));
@@ -307,11 +401,15 @@
     case CaretMove::Home: to = 0; break;
     case CaretMove::End: to = units.size(); break;
     }
-    if (to == caret) return;
-    caretIndex_ = static_cast<int>(to);
-    followCaret();
-    // Needed even when followCaret() scrolled nothing, since the caret itself has moved.
-    lookChanged();
+    if (to != caret) {
+        caretIndex_ = static_cast<int>(to);
+        followCaret();
+        // Needed even when followCaret() scrolled nothing, since the caret itself has moved.
+        lookChanged();
+    }
+    // Done for a caret that could not move as well: the wheel may have scrolled its line out of
+    // the box, and a cursor key brings it back.
+    showCaretLine(*this, boxHeight_);
 }
 
 bool TextField::takesKeys() const { return type_ == TextFieldType::Input && stage() != nullptr; }
@@ -353,27 +451,33 @@
     return out;
 }
 
-// The caret is set after replaceRuns(), which moves it to the end. The event goes out last, so
-// listeners find the text, layout and caret already final.
+// Does not go through replaceRuns(), which moves the caret to the end: the horizontal scroll would
+// follow it there and come back only as far as the left edge of the box, so that a long text jumped
+// at each key typed in its middle. The event goes out last, so listeners find the text, layout,
+// caret and scroll already final.
 void TextField::edited(std::vector<TextRun> runs, int caret) {
-    replaceRuns(std::move(runs));
+    runs_ = merged(std::move(runs));
+    breakPending_ = false;
+    // Comes before relayout(), which ends by following the caret.
     caretIndex_ = std::clamp(caret, 0, length());
+    relayout();
+    showCaretLine(*this, boxHeight_);
+    dispatchEvent(Event(Event::CHANGE, true));
+}
+
+void TextField::takeFocus(const MouseEvent& press) {
+    const int pressed = getCharIndexAtPoint(press.localX(), press.localY());
+    // The same point in the layout, which knows nothing of scrolling.
+    const Point at{press.localX() + scrollH_, press.localY() + scrollOffset()};
+    const CaretLines places(*this);
+    // On a character the half pressed decides; elsewhere the caret goes to the nearest place on
+    // the line pressed.
+    const std::size_t caret = pressed >= 0 ? places.beside(static_cast<std::size_t>(pressed), at.x)
+                                           : places.nearest(at, static_cast<std::size_t>(scrollV_ - 1));
+    caretIndex_ = std::clamp(static_cast<int>(caret), 0, length());
     followCaret();
-    dispatchEvent(Event(Event::CHANGE, true));
-}
-
-void TextField::takeFocus(const MouseEvent& press) {
-    int caret = getCharIndexAtPoint(press.localX(), press.localY());
-    if (caret < 0) {
-        // A press that hits no character puts the caret at the end. Otherwise the half of the
-        // character pressed decides: with a box at x 10 and width 8, a press at 13 puts it before
-        // the character and one at 15 after.
-        caret = length();
-    } else if (const auto box = getCharBoundaries(caret); box && press.localX() > box->x + box->width / 2) {
-        ++caret;
-    }
-    caretIndex_ = std::clamp(caret, 0, length());
-    followCaret();
+    // The line pressed may be cut off by the bottom of the box.
+    showCaretLine(*this, boxHeight_);
     TextEntryLayer::instance().focusOnStage(*this, weak_from_this());
     DisplayChanges::changed();
 }
@@ -395,9 +499,9 @@
 void TextField::replaceRuns(std::vector<TextRun> runs) {
     runs_ = merged(std::move(runs));
     breakPending_ = false;
+    // Comes before relayout(), which ends by following the caret.
     caretIndex_ = length();
     relayout();
-    followCaret();
 }
 
 void TextField::followCaret() {
@@ -435,6 +539,9 @@
     lay();
     if (autoSize_ == TextFieldAutoSize::None) {
         measureScroll();
+        // A new width, format or password setting moves the caret within the box as much as a new
+        // text does, so the horizontal scroll is worked out again after every layout.
+        followCaret();
         return;
     }
     // With word wrap the width stays as given and only the height follows the text.
@@ -454,21 +561,15 @@
         lay();
     }
     measureScroll();
+    followCaret();
 }
 
 void TextField::measureScroll() {
     const auto& lines = layout_.lines();
     maxScrollV_ = 1;
     if (!lines.empty()) {
-        const auto& last = lines.back();
-        const double bottom = last.y + last.ascent + last.descent;
-        const double room = boxHeight_ - TextLayout::GUTTER;
-        // Finds the first line from which the rest fits. Taking a gutter of 2, five lines of 20
-        // and a box of 64, room is 62 and the last bottom 102; starting at the third line takes
-        // off 40, which leaves 62, so maxScrollV_ is 3.
-        std::size_t first = 0;
-        while (first + 1 < lines.size() && bottom - (lines[first].y - TextLayout::GUTTER) > room) ++first;
-        maxScrollV_ = static_cast<int>(first) + 1;
+        // The first line from which the rest fits; scrollV_ and maxScrollV_ count from 1.
+        maxScrollV_ = static_cast<int>(firstLineShowing(lines, lines.size() - 1, 0, boxHeight_)) + 1;
     }
     scrollV_ = std::clamp(scrollV_, 1, maxScrollV_);
 }
